SetLUTChannel fills a single channel per call, so a caller who wants the same curve on a colour camera's channels has to repeat the call for each one. With the vendor layout, every one of those calls reads the interleaved block, patches one channel and sends the whole block back. The channels also disagree between calls.

Let SetLUTChannel accept channel 0xFFFFFFFF, meaning the given entries go to every channel of the bank. On the vendor layout this should take one read and one write of the block. If an IIDC write fails partway, the error should name the channel. Reads with that number stay refused.

SetLUTChannel takes one channel number and one array of entries, and it changes that channel alone. A brightness or gamma curve is usually meant for all colour channels alike, so a caller probably loops over the channels and passes the same array each time. Nothing in the present code lets the caller say this in a single call.

The cost of that loop is highest on the vendor layout. WriteVendorChannel calls ReadVendorBlock, patches the bytes of one channel into the returned block and then hands the whole block to WriteRegisterBlock. With three channels, the same block travels in both directions three times, although a single pass could have patched all three values of each entry.

There is also a visible side effect. After the first of three calls, the camera holds the new curve in one channel and the old curve in the other two. If the table is applied while the camera streams, images taken between the calls get a colour cast. A single block write on the vendor layout removes the gaps between separate calls, although the bus may still split a long transfer into pieces.

The signatures are declared in the header, and I want to leave them alone, so the request has to fit into the existing channel parameter. I reserve 0xFFFFFFFF for it, under the local name kAllChannels. It cannot clash with a real channel, because the two layouts can report at most 7 and 31 channels. The comment above SetLUTChannel states the value, since callers have to pass the number itself.

Today that number runs into the channel test in CheckChannelRequest. On a camera with three channels, 0xFFFFFFFF >= 3 holds, so the answer is InvalidParameter with the text "The requested channel is not available on this camera." This means that I give a meaning to a request that always fails at this test at the latest, and no call that succeeds today can change its result.

In the new test, a write with kAllChannels is checked as if it had asked for channel 0. On the three-channel camera the comparison becomes 0 >= 3, which is false, so the request goes on. If a camera reports no channels, the comparison becomes 0 >= 0 and the request is refused with the same error as now. That is better than letting it through to the later UsableLayout test, which would refuse it as well, but with a message about the bit depth of the values.

A read with 0xFFFFFFFF keeps its present answer, because the substitution applies only when write is true. The array passed to GetLUTChannel has to hold one channel's entries, and there is no sensible way to fill it from several channels that may differ. Returning channel 0 instead would hide such a difference from the caller.

Both write paths need to know which channels they cover, so I put that into a small ChannelRange with a first channel and a count. For an ordinary number such as 2 it is first 2, count 1. For kAllChannels on a three-channel camera it is first 0, count 3. The vendor and IIDC code can then loop over the range without either having a separate branch for the single-channel case.

In WriteVendorChannel, each entry is shifted into place once and the result is stored for every channel in the range. At 10 bits, the value 1023 becomes 0xFFC00000, which is stored as the bytes 0xFF 0xC0. Today one call stores those two bytes in one channel's place. With kAllChannels, the same pair goes to the places of channels 0, 1 and 2 before the block is sent. I move the byte loop into a helper called PutValue, because a third nested loop in that function would be harder to read.

When all channels are covered, the preceding read of the block looks unnecessary, but I keep it. ReadVendorBlock also supplies the address that the block is written back to, and larger entries can contain padding that belongs to no channel. Sending those bytes back as they were read is what happens today, and I see no reason to start writing zeros there. One read is still less traffic than the three reads of a caller's loop.

On the IIDC layout, a bank's channels follow one another, so the address of the first channel is enough to find the rest. Each further channel starts 4 * numEntries bytes later. With 512 entries, channel 1 lies 2048 bytes after channel 0 and channel 2 lies 4096 bytes after it. A loop in the caller repeats IidcChannelAddress for each channel, whereas the new code calls it once. For a single channel the count is 1 and k is 0, so the address and the length of the transfer are the same as today.

I considered sending all the IIDC channels in one long transfer. That would need a buffer holding a copy of the entries for each channel, together with its own handling of a failed allocation. Writing each channel directly from the caller's array avoids both. The drawback is that a failure at channel 1 leaves channel 0 already changed, so in the kAllChannels case the error says which channel could not be written. A failed write of a single channel keeps its present text, "Unable to write the LUT to the camera."

The check that each entry fits into outputBitDepth already runs before either write path, and it needs to run only once because all channels receive the same entries. An entry of 1024 at 10 bits is therefore refused before any channel has been touched. I make the comment there say so, because this matters more now that one call can change several channels.

A test should write one array with 0xFFFFFFFF on both layouts and read every channel back through GetLUTChannel, expecting the same entries each time. On the vendor layout it should also expect one write of the block and unchanged padding bytes. Further cases are a read with 0xFFFFFFFF, which must still give InvalidParameter, an IIDC write that fails at the second channel, whose description must name channel 1, and an ordinary single-channel write, which must leave the other channels as they were.

@@ -4,8 +4,10 @@
  * its inquiry register and hands kind, offset and raw value on in a Found. Channel transfers then
  * pass CheckChannelRequest and part ways: an IIDC channel is one run of quadlets moved straight to
  * or from the caller's array, while a vendor channel is picked out of an interleaved block that a
- * write reads, patches and sends back whole. Only the layout kind is remembered between calls,
- * tied to the connection it was found on.
+ * write reads, patches and sends back whole. A write may also cover every channel in one call: the
+ * IIDC layout then repeats the run for each channel, while the vendor layout patches them all into
+ * one block. Only the layout kind is remembered between calls, tied to the connection it was found
+ * on.
  */
 #include "core/features/lut.h"
 
@@ -30,6 +32,9 @@
 constexpr uint32_t kActiveBankMask = 0xF;
 constexpr uint32_t kStatusBanks = 16;  // the bank status register covers banks 0 to 15
 constexpr uint32_t kMaxOutputBits = 32;
+// Given to SetLUTChannel as the channel, it stands for every channel of the bank. It cannot be the
+// number of a real one: the vendor layout counts at most 7 channels and the IIDC layout at most 31.
+constexpr uint32_t kAllChannels = 0xFFFFFFFF;
 
 // The mask is applied after the shift, so it gives the field's width counted from bit 0: Field(x,
 // 26, 0x7) is bits 26 to 28.
@@ -104,6 +109,33 @@
     // With 1 to 32 bits a value takes 1 to 4 bytes, which keeps every shift in the vendor
     // transfers within 0 to 31.
     return data.outputBitDepth > 0 && data.outputBitDepth <= kMaxOutputBits && data.numChannels > 0;
+}
+
+/// The channels one write covers: `count` of them in sequence, beginning with `first`.
+struct ChannelRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// With three channels, kAllChannels gives first 0 and count 3, while channel 2 gives first 2 and
+// count 1. The channel must have passed CheckChannelRequest.
+ChannelRange ChannelsOf(uint32_t channel, const LUTData& data)
+{
+    if (channel == kAllChannels) {
+        return ChannelRange{0, data.numChannels};
+    }
+    return ChannelRange{channel, 1};
+}
+
+// Stores one value in its place in the vendor block. The value is aligned to bit 31, so its bytes
+// are taken from the top down and the unused low ones are left out.
+void PutValue(std::vector<uint32_t>& block, const VendorLayout& layout, uint32_t entry,
+              uint32_t channel, uint32_t value)
+{
+    const uint32_t first = layout.ByteOf(entry, channel);
+    for (uint32_t i = 0; i < layout.valueBytes; ++i) {
+        PutByte(block, first + i, static_cast<uint8_t>(value >> (24 - 8 * i)));
+    }
 }
 
 }  // namespace
@@ -426,7 +458,11 @@
                          write ? "The requested bank cannot be written to."
                                : "The requested bank cannot be read from.");
     }
-    if (channel >= data->numChannels) {
+    // A write to all channels is checked as one to channel 0, so a table without channels is still
+    // refused. A read gets no such meaning, since its array receives a single channel: there
+    // kAllChannels is simply a number that is too high.
+    const uint32_t lowestChannel = write && channel == kAllChannels ? 0 : channel;
+    if (lowestChannel >= data->numChannels) {
         return QV2_ERROR(ErrorType::InvalidParameter,
                          "The requested channel is not available on this camera.");
     }
@@ -474,6 +510,8 @@
     return InternalError(ErrorType::Ok);
 }
 
+// Channel 0xFFFFFFFF (kAllChannels) writes the same entries to every channel of the bank. `size`
+// keeps its meaning then: the array holds one channel's entries, not one set per channel.
 Error Lut::SetLUTChannel(uint32_t bank, uint32_t channel, uint32_t size, const uint32_t* entries)
 {
     LUTData data{};
@@ -482,7 +520,8 @@
     if (result != ErrorType::Ok) {
         return result;
     }
-    // A value wider than the output would reach the camera cut.
+    // A value wider than the output would reach the camera cut. All entries are checked before the
+    // first transfer, so a refused array leaves every channel as it was.
     if (data.outputBitDepth < kMaxOutputBits) {
         for (uint32_t k = 0; k < data.numEntries; ++k) {
             if (entries[k] >> data.outputBitDepth != 0) {
@@ -495,15 +534,30 @@
     if (found.kind == Kind::Vendor) {
         return WriteVendorChannel(channel, entries, data);
     }
+    // The channels of a bank follow one another, so the address of the first one gives the others
+    // and the bank's offset register is read only once.
+    const ChannelRange channels = ChannelsOf(channel, data);
     uint32_t address = 0;
-    result = IidcChannelAddress(found.offset, bank, channel, data, &address);
-    if (result != ErrorType::Ok) {
-        return result;
-    }
-    result = WriteRegisterBlock(iidc::kRegisterSpaceHigh, address, entries, data.numEntries);
-    if (result != ErrorType::Ok) {
-        return QV2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, result,
-                               "Unable to write the LUT to the camera.");
+    result = IidcChannelAddress(found.offset, bank, channels.first, data, &address);
+    if (result != ErrorType::Ok) {
+        return result;
+    }
+    // One transfer per channel, each straight from the caller's array. A single long transfer
+    // would need a buffer with a copy of the entries for every channel.
+    for (uint32_t k = 0; k < channels.count; ++k) {
+        const uint32_t channelAddress = address + 4 * k * data.numEntries;
+        result = WriteRegisterBlock(iidc::kRegisterSpaceHigh, channelAddress, entries,
+                                    data.numEntries);
+        if (result != ErrorType::Ok) {
+            // The channels before this one are already changed, so the caller is told where the
+            // write stopped.
+            if (channel == kAllChannels) {
+                return QV2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, result,
+                                       "Unable to write the LUT to channel %u of the camera.", k);
+            }
+            return QV2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, result,
+                                   "Unable to write the LUT to the camera.");
+        }
     }
     return InternalError(ErrorType::Ok);
 }
@@ -587,15 +641,16 @@
     if (result != ErrorType::Ok) {
         return result;
     }
-    // The other channels' bytes go back as read.
+    // The bytes of channels outside the range go back as read, and so does the padding between
+    // entries. With kAllChannels every channel is patched here, before the block is sent once.
     const VendorLayout layout(data);
+    const ChannelRange channels = ChannelsOf(channel, data);
     for (uint32_t k = 0; k < data.numEntries; ++k) {
         // Aligns the value to bit 31 so that its bytes can be taken from the top down, the reverse
         // of ReadVendorChannel: 1023 at 10 bits becomes 0xFFC00000 and is stored as 0xFF 0xC0.
         const uint32_t value = entries[k] << (kMaxOutputBits - data.outputBitDepth);
-        const uint32_t first = layout.ByteOf(k, channel);
-        for (uint32_t i = 0; i < layout.valueBytes; ++i) {
-            PutByte(block, first + i, static_cast<uint8_t>(value >> (24 - 8 * i)));
+        for (uint32_t i = 0; i < channels.count; ++i) {
+            PutValue(block, layout, k, channels.first + i, value);
         }
     }
     result = WriteRegisterBlock(iidc::kRegisterSpaceHigh, address, block.data(),
